The command-line tests for the served simulated card cover commands that run one after the other. The only changes that a watch is checked against are inputs flipped on the bench. Sharing the card between programs that run at the same time is the point of serving it, so please cover that too. A watch should be seen to report the levels that other commands drive while it runs, and a get beside it should read the same card. Two watches of one line should both report its edge, and killing one should leave the other working to its normal end.

The comment at the top states what these tests promise: commands that run one after the other reach one card, and a watch sees the bench's inputs as they are flipped. Both are true, but neither describes two command-line clients at work on the card at the same moment. That is the situation in which a served card differs most from a card that each command opens for itself.

In watchSeesTheBenchsInputsFlipped the watch is the only client. The test plugs a PhotoBoard16 into connector index 1, which is CN2, and a local lambda named flip calls setInput(1, on) and then refresh(1). Both edges therefore come from the test's own process, directly on the SimCard. If a change made through one client's connection failed to reach a watch on another connection, this test would still pass.

The first gap to close is a watch beside commands that drive lines. I want a real --serve process here rather than ServedInTest, for two reasons. The served card of that process has the loopback cable, so what is driven on CN1.PA arrives on CN2.PA, where the watch looks. Also, the server then runs by itself, so the test can simply wait for each command to finish instead of serving between its own steps.

The sequence has to be ordered by what the watch says, not by sleeping. The present test already relies on this: once the watch has printed the line's level it has read it, and a change from then on is an edge. I keep that rule, so the test waits for the first newline, then runs the command that sets CN1.PA to 0x01, and waits for "rising" before anything lowers the line again. Without the second wait, a watch that samples the line could miss a short pulse.

Take 0x01 as the example. Bit 0 of CN1.PA goes high, the cable carries it to CN2.PA0, and the watch says rising. A separate --get of CN2.PA, run while the watch is still waiting for its second edge, must print 0x01 followed by a newline. Setting 0x00 then gives the falling edge, which is the second of the two events asked for with --num-events 2, so the watch ends by itself with status 0. Under the present lines no other command ever sets or gets these values with a watch running.

Both setting commands pass --direction CN1.PA=out. For the second one this is probably not needed, since the port is already an output by then. The contract of Card says that configuring a chip clears its output latches, so repeating the direction may lower the line slightly before the write of 0x00 does. Either way the line goes from high to low once, and the watch has exactly one falling edge to report. I prefer the form of command that is already in use to one that depends on how a bare --set treats the port.

The second gap is more than one watch on the same line. Here ServedInTest is the better choice, because the test needs to flip an input and to ask the server how many clients it has. Two watches start, the test serves until both have told their first level, and then it switches IN1 on. Both must report the rising edge, which would fail if an edge were delivered to one client only.

Then one watch is killed while it still waits for its second event. The description of CardServer says that the other clients go on when one is cut off, and a client that simply dies should be no worse. The remaining watch must see the falling edge and end with status 0. The killed one must have told low and rising and nothing after, which also confirms that it was stopped before its normal end.

Between the kill and the next flip I want the server to have noticed that the client has gone, because handling its disappearance is part of what is tested. clientCount() gives a clear condition for that. I compare it with the count taken just before the kill instead of with a fixed number, so the test does not depend on how many connections a watch opens.

One detail matters for the killed watch. If the test waited only for the word "rising", it could in principle kill the process before the rest of that row had arrived. Waiting for "\trising\tCN2.PA0" makes sure that the checked part of the row is there. The other watch needs the same text before the input is switched off, so one condition over both serves.

The new tests need the same three things as the present one: the watch command, the flip of IN1 and the check of what was told. Copying the five-argument command and the lambda would make three places to keep in step, so I give each a small helper. startWatch() starts the watch of CN2.PA0. flipInput() works on the board that sits on the served card, which is safe as long as a PhotoBoard16 is plugged into CN2, and its comment says so.

The check of the output must not become weaker when it moves. Today the test requires exactly 3 rows, ending with "\tlow\tCN2.PA0", "\trising\tCN2.PA0" and "\tfalling\tCN2.PA0". watchTold() compares the rows with a list of states through std::equal, given both ends of both ranges. A missing or extra row therefore fails just as a wrong one does, and the tab before the state is still required. For an output of only low and rising, the present size comparison fails with 2 against 3, and watchTold() with three states returns false. The failing test still prints the watch's whole output.

std::equal belongs to <algorithm>, so I include that header explicitly instead of relying on another one to bring it in. The opening comment also has to change, since it would otherwise describe only commands that follow each other and a watch that sees only the bench.

I considered adding the windows' lock to the same work, because ServedInTest is made for that too. It raises a different question, namely who may drive the card, and the exit status of a refused command would still have to be checked. Keeping to clients that run side by side gives the tests one clear subject, and every expectation follows from what the served card already promises. The program itself needs no change.

@@ -1,7 +1,8 @@
-// The command line on the served simulated card: commands that run one after the other reach one
-// card, a watch sees the bench's inputs as they are flipped, and a command with nobody serving says
-// that it runs on a card of its own. --serve from start to end, its trace naming each client, and
-// its end writing 0 to what a client drove; --run with the program's exit status passed on.
+// The command line on the served simulated card: commands that run one after the other or at the
+// same time reach one card, a watch sees the bench's inputs as they are flipped and what other
+// commands drive, and a command with nobody serving says that it runs on a card of its own.
+// --serve from start to end, its trace naming each client, and its end writing 0 to what a client
+// drove; --run with the program's exit status passed on.
 
 #include "cards/sim/boards/photoboard.h"
 #include "cards/sim/simcard.h"
@@ -15,6 +16,7 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -38,6 +40,23 @@
     return levels;
 }
 
+// Whether a watch of CN2.PA0 told these states of it, in order, and nothing else: "low", "rising".
+bool watchTold(const ChildProcess &watch, const QList<QByteArray> &states)
+{
+    const QList<QByteArray> rows = watch.standardOutput().trimmed().split('\n');
+    return std::equal(rows.begin(), rows.end(), states.begin(), states.end(),
+                      [](const QByteArray &row, const QByteArray &state) {
+                          return row.endsWith("\t" + state + "\tCN2.PA0");
+                      });
+}
+
+// Switches IN1 of the PhotoBoard16 plugged into CN2, which drives CN2.PA0, as on the bench.
+void flipInput(ServedInTest &served, bool on)
+{
+    static_cast<dio::sim::PhotoBoard16 &>(*served.card.board(1)).setInput(1, on);
+    served.card.refresh(1);
+}
+
 class ServedCommandsTest : public QObject {
     Q_OBJECT
 
@@ -45,6 +64,8 @@
     void init();
     void setThenGetAgreeOnTheServedCard();
     void watchSeesTheBenchsInputsFlipped();
+    void watchSeesWhatOtherCommandsDrive();
+    void aKilledWatchLeavesTheOtherWatching();
     void withNobodyServingACommandSaysItsCardIsItsOwn();
     void serveHoldsTheCardUntilEndedAndSwitchesOffWhatClientsDrove();
     void aSecondServerIsRefused();
@@ -56,6 +77,8 @@
 private:
     // A command of the program, in the runtime folder of this test; its standard output.
     std::unique_ptr<ChildProcess> start(const QStringList &arguments);
+    // A watch of CN2.PA0 that tells its level, then two edges, and ends.
+    std::unique_ptr<ChildProcess> startWatch();
 
     std::optional<QTemporaryDir> m_runtime;
 };
@@ -74,6 +97,11 @@
     if (!child->start(QStringLiteral(ZOBLET_DIO), arguments))
         qFatal("cannot start the program");
     return child;
+}
+
+std::unique_ptr<ChildProcess> ServedCommandsTest::startWatch()
+{
+    return start({"--watch", "CN2.PA0", "--num-events", "2", "--initial-state"});
 }
 
 void ServedCommandsTest::setThenGetAgreeOnTheServedCard()
@@ -99,25 +127,68 @@
 {
     ServedInTest served(m_runtime->path());
     served.card.plug(1, std::make_unique<dio::sim::PhotoBoard16>());
-    auto &board = static_cast<dio::sim::PhotoBoard16 &>(*served.card.board(1));
-    const auto flip = [&](bool on) {
-        board.setInput(1, on);
-        served.card.refresh(1);
-    };
-    auto watch = start({"--watch", "CN2.PA0", "--num-events", "2", "--initial-state"});
+    auto watch = startWatch();
     // Once it has told the line's level, the watch has read it: a flip from then on is an edge.
     QVERIFY(served.serveUntil([&] { return watch->standardOutput().contains("\n"); }));
-    flip(true);
+    flipInput(served, true);
     QVERIFY(served.serveUntil([&] { return watch->standardOutput().contains("rising"); }));
-    flip(false);
+    flipInput(served, false);
     QVERIFY(served.serveUntilEnd(*watch));
     QVERIFY(watch->finish());
-    const QList<QByteArray> lines = watch->standardOutput().trimmed().split('\n');
-    QCOMPARE(lines.size(), 3);
-    QVERIFY2(lines[0].endsWith("\tlow\tCN2.PA0") && lines[1].endsWith("\trising\tCN2.PA0")
-                 && lines[2].endsWith("\tfalling\tCN2.PA0"),
-             watch->standardOutput().constData());
+    QVERIFY2(watchTold(*watch, {"low", "rising", "falling"}), watch->standardOutput().constData());
     QCOMPARE(watch->exitCode(), 0);
+}
+
+// Commands that run while a watch does reach the card that it watches: it sees what they drive on
+// CN1 through the served card's loopback cable.
+void ServedCommandsTest::watchSeesWhatOtherCommandsDrive()
+{
+    auto server = start({"--serve"});
+    QVERIFY(server->waitForStandardError("until ended"));
+    auto watch = startWatch();
+    QVERIFY(watch->waitForStandardOutput("\n"));
+
+    auto high = start({"--direction", "CN1.PA=out", "--set", "CN1.PA=0x01"});
+    QVERIFY(high->finish());
+    QCOMPARE(high->exitCode(), 0);
+    QVERIFY(watch->waitForStandardOutput("rising"));
+    auto get = start({"--get", "CN2.PA"});
+    QVERIFY(get->finish());
+    QCOMPARE(get->standardOutput(), QByteArray("0x01\n"));
+
+    auto low = start({"--direction", "CN1.PA=out", "--set", "CN1.PA=0x00"});
+    QVERIFY(low->finish());
+    QCOMPARE(low->exitCode(), 0);
+    QVERIFY(watch->finish());
+    QVERIFY2(watchTold(*watch, {"low", "rising", "falling"}), watch->standardOutput().constData());
+    QCOMPARE(watch->exitCode(), 0);
+    server->signal(SIGTERM);
+    QVERIFY(server->finish());
+}
+
+// Two watches of one line both see its edge; when one is killed, the other sees the next.
+void ServedCommandsTest::aKilledWatchLeavesTheOtherWatching()
+{
+    ServedInTest served(m_runtime->path());
+    served.card.plug(1, std::make_unique<dio::sim::PhotoBoard16>());
+    auto killed = startWatch();
+    auto left = startWatch();
+    const auto bothTold = [&](const QByteArray &text) {
+        return killed->standardOutput().contains(text) && left->standardOutput().contains(text);
+    };
+    QVERIFY(served.serveUntil([&] { return bothTold("\n"); }));
+    flipInput(served, true);
+    QVERIFY(served.serveUntil([&] { return bothTold("\trising\tCN2.PA0"); }));
+
+    const int clients = served.server->clientCount();
+    killed->kill();
+    QVERIFY(served.serveUntil([&] { return served.server->clientCount() < clients; }));
+    flipInput(served, false);
+    QVERIFY(served.serveUntilEnd(*left));
+    QVERIFY(left->finish());
+    QVERIFY2(watchTold(*killed, {"low", "rising"}), killed->standardOutput().constData());
+    QVERIFY2(watchTold(*left, {"low", "rising", "falling"}), left->standardOutput().constData());
+    QCOMPARE(left->exitCode(), 0);
 }
 
 void ServedCommandsTest::withNobodyServingACommandSaysItsCardIsItsOwn()
